The Wine client test only covers a client installed in "C:\Program Files (x86)\Game Client". The fixture has that folder fixed both on disk and in the registry's ExePath, so no other install location can be tried. People often choose their own folder, and a control that ignored ExePath and simply looked in the usual place would still pass.

Let the Wine fixture install the client in any folder on drive C:, keeping the usual one as the default. Cover a folder directly under C: and a nested one, each with a different client also sitting in the usual folder.

The fixture writes the install location twice. The constructor builds `folder` from `drive_c`, `Program Files (x86)` and `Game Client`, and the `ExePath` value in `system.reg` repeats the same folder as a literal with doubled backslashes. The test then spells it a third time when it builds the directory it expects from `clientDirectory()`. A second location would need all three places to agree, and the constructor takes no argument through which to ask for one.

That matters because the existing test cannot tell two behaviours apart. A control that reads `ExePath` and one that always looks in the usual folder both end up in `dosdevices/c:/Program Files (x86)/Game Client/`, with the same radar colours and the same height. The registry text is there, but nothing proves that its value decides the outcome. Only a client registered somewhere else can show that.

I give `WineInstall` one optional argument, the folder relative to drive C:, and derive the other spellings from it. The default is a constant holding the usual folder, so `WineInstall install;` keeps its meaning. A separate fixture for chosen folders would copy the registry header, the key and the `dosdevices` link for the sake of one value. Passing the registry text in from the test would keep the fixture small, but every caller would then have to get the escaping right.

The escaping is the delicate part. The file stores each backslash doubled, so the constructor starts with `C:`, appends two backslashes and the name for each component of the relative path, and finishes with two more and `client.exe`. For the default, the value written is `C:\\Program Files (x86)\\Game Client\\client.exe`, exactly what the literal produces today. For `Games/Old Worlds/Game Client` it becomes `C:\\Games\\Old Worlds\\Game Client\\client.exe`, a value the present constructor has no way to write.

The expected directory moves into the fixture as `ClientDirectory()`, which joins the prefix, `dosdevices`, `c:` and the chosen folder and adds the closing slash. For the default this is the same string the test assembles by hand now, so the existing check loses none of its strength. It goes through `dosdevices/c:` and not through `folder`, because `folder` runs through `drive_c` and the control reports the path by way of the drive link. Having it in one place also spares the new test a copy of that expression.

The new test runs over two folders. `Game Client` lies directly under the drive, so there is a single component between `C:` and the executable. `Games/Old Worlds/Game Client` is deeper and has spaces in two of its names. Each round makes its own temporary prefix and sets `WINEPREFIX` for it. `DefaultEnvironment` is documented as keeping only folder listings, so the second round should read its own registry file. `SCOPED_TRACE` names the folder, since a failure inside the loop would otherwise not say which one it belongs to.

Finding the registered client alone would still leave room for a search that tries the usual folder first, so each round also puts another client there. The two differ in everything the test reads. The registered one has height 42 and radar value 0x7C00, which the existing test already expects as 0x0000FF. The other has height -5 and radar value 0x001F. If the control took the wrong folder, the directory, the colour and the height would all disagree, and the -5 would point straight at the cause.

The map files can be tiny. `GetMapHeight` is documented as reading just the 196 bytes of the cell's block, and cell (5, 2) lies in block 0, so a file of one block is enough. I use map 0, which is the view's initial map number, so the test needs no `MapFile` property. The file is called `Map0.MUL`, so the lookup without regard to case is exercised in the chosen folder too. The test calls `GetMapHeight` on the control directly, because the path through automation is already covered by the existing test.

I leave other drive letters out. The fixture links only `c:` under `dosdevices`, and whether the control resolves further letters in the same way still has to be checked before a test expects it. Folder names outside ASCII stay out as well, since Wine probably writes those characters with escapes of its own, and the constructor copies each name as it stands. The fixture's comment has to change, because it states the usual folder as the only one, and it now describes that folder as the default.

@@ -22,6 +22,9 @@
 using testing::ClientBuilder;
 using testing::MapFileBuilder;
 
+// Where the installer puts the client, on drive C:, unless told otherwise.
+constexpr char kUsualFolder[] = "Program Files (x86)/Game Client";
+
 class ScopedWinePrefix {
  public:
   explicit ScopedWinePrefix(const std::filesystem::path& prefix) {
@@ -40,16 +43,22 @@
   std::optional<std::string> m_old;
 };
 
-// A 64-bit prefix in which a 32-bit installer registered the client under
-// "C:\Program Files (x86)\Game Client\", with the file names in the case
-// installers give them.
+// A 64-bit prefix in which a 32-bit installer registered the client under a
+// folder of drive C:, by default "C:\Program Files (x86)\Game Client\", with
+// the file names in the case installers give them.
 struct WineInstall {
   testing::TempDir prefix;
+  // The client's folder relative to drive C:, and its path on this system.
+  std::filesystem::path folderOnC;
   std::filesystem::path folder;
 
-  WineInstall() {
+  explicit WineInstall(const std::filesystem::path& installedIn = kUsualFolder) : folderOnC(installedIn) {
     const std::filesystem::path p = prefix.path();
-    folder = p / "drive_c" / "Program Files (x86)" / "Game Client";
+    folder = p / "drive_c" / folderOnC;
+    // As the registry file holds it, with every backslash doubled.
+    std::string exePath = "C:";
+    for (const auto& part : folderOnC) exePath += "\\\\" + part.string();
+    exePath += "\\\\client.exe";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(p / "dosdevices");
     std::filesystem::create_directory_symlink("../drive_c", p / "dosdevices" / "c:");
@@ -57,7 +66,12 @@
         << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
            "[Software\\\\Wow6432Node\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000000\n"
            "#time=1da0b7e1c3f0e2a\n"
-           "\"ExePath\"=\"C:\\\\Program Files (x86)\\\\Game Client\\\\client.exe\"\n";
+           "\"ExePath\"=\"" << exePath << "\"\n";
+  }
+
+  // The client directory the control is to find: through the drive's link.
+  std::u16string ClientDirectory() const {
+    return (prefix.path() / "dosdevices" / "c:" / folderOnC).u16string() + u"/";
   }
 };
 
@@ -71,9 +85,7 @@
 
   HeadlessContainer h(std::make_unique<COrvaneCtrl>(), 64, 64);
   auto& ctrl = static_cast<COrvaneCtrl&>(h.control());
-  const std::u16string folder =
-      (install.prefix.path() / "dosdevices" / "c:" / "Program Files (x86)" / "Game Client").u16string() + u"/";
-  EXPECT_EQ(ctrl.clientDirectory(), folder);
+  EXPECT_EQ(ctrl.clientDirectory(), install.ClientDirectory());
   EXPECT_EQ(ctrl.radarColours()[1], 0x0000FFu);
   EXPECT_EQ(ctrl.differenceLists().map[2].size(), 1u);
   ASSERT_EQ(h.Put(u"MapFile", Variant::I2(2)), kS_OK);
@@ -82,5 +94,26 @@
   EXPECT_EQ(height.GetI2(), 42);
 }
 
+// The registry decides, even with another client in the usual folder.
+TEST(WineClientTest, TheControlFindsAClientInAFolderTheUserChose) {
+  for (const char* chosen : {"Game Client", "Games/Old Worlds/Game Client"}) {
+    SCOPED_TRACE(chosen);
+    WineInstall install(chosen);
+    ClientBuilder client(install.folder);
+    client.Map("Map0.MUL", MapFileBuilder(1).FillBlock(0, {7, 42})).RadarColours({0x0000, 0x7C00});
+    const std::filesystem::path usual = install.prefix.path() / "drive_c" / kUsualFolder;
+    std::filesystem::create_directories(usual);
+    ClientBuilder other(usual);
+    other.Map("Map0.MUL", MapFileBuilder(1).FillBlock(0, {7, -5})).RadarColours({0x0000, 0x001F});
+    ScopedWinePrefix prefix(install.prefix.path());
+
+    HeadlessContainer h(std::make_unique<COrvaneCtrl>(), 64, 64);
+    auto& ctrl = static_cast<COrvaneCtrl&>(h.control());
+    EXPECT_EQ(ctrl.clientDirectory(), install.ClientDirectory());
+    EXPECT_EQ(ctrl.radarColours()[1], 0x0000FFu);
+    EXPECT_EQ(ctrl.GetMapHeight(5, 2), 42);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
